When a contacts test cannot start its client, or a wait in the fixture runs out, the failure often says no more than that something was false. A start against the test server can stop at several steps without saying which one. An offline start stays silent when the module or the identity's person name is missing. The waits for a confirmed contact and for an idle worker do not tell what was still outstanding. Failures in these cases should name the missing piece, so that a broken test can be understood from its output. What counts as success must stay the same.

The fixture already has the right idea in one spot. When InitInstance returns false in StartOffline, every question the scripted prompt recorded becomes an ADD_FAILURE, and the comment there gives the reason: a false result alone would not say what stopped the start. The other ways in which a start or a wait can fail do not follow that rule.

StartOnServer is the clearest gap. It folds server.Start() and StartOnServerWithOwnSlip into one condition and returns false for either, and later it returns false once more when the dynamic_cast gives no CContactsController. These are three different causes with one identical result. StartOffline has a similar end: it returns contacts != nullptr && ann, so a missing module and a missing person name look the same. Test fixtures wrap StartOffline in EXPECT_TRUE in their constructors, so the output then shows only that the call was false.

The two waits have the same weakness. AddConfirmed waits for a conjunction: the server holds the contact, the cache holds it, and the cached copy is RS_InStep. When the wait fails, the bare EXPECT_TRUE cannot say which part did not hold, although the parts point to different faults. A contact missing on the server suggests a request that did not arrive or was refused, while a cached copy in another state suggests that the reply was not handled. Settle likewise treats a missing entry for "south" and a busy worker as the same failure.

I want to attach the explanation where the failure is raised and leave the conditions alone. For the waits this means streaming a message into the existing EXPECT_TRUE. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra lookups in the server or the cache. For the starts I use ADD_FAILURE before the same false results, as StartOffline already does for its questions.

An alternative is to split the wait in AddConfirmed into separate waits for server and cache. I reject it because the comment there says that both sides must agree, and waiting for one after the other is a different condition. Returning a reason from the start functions instead of a bool would change their signatures, and tests rely on the bool. Small helpers in an anonymous namespace need no new declaration in the class, and they keep the assertions short.

The loop over the prompt's questions moves into one of these helpers, because a failed start against the server can also be stopped by a question. There the prompt needs a null check: StartOnServerWithOwnSlip may fail before a prompt exists, and that probably depends on how far it gets. In StartOffline the text stays "start-up asked: " followed by the question. For the server start I also report ConnectionCount(), since zero accepted connections means the client never reached the server, while a positive number moves the suspicion to the log-in or the permission slip.

Take a start whose server listens but whose client never connects, with no questions asked. Today StartOnServer returns false and adds nothing of its own. With the change it still returns false, but the output also says that the client did not connect or its slip did not reach the cache, and that the test server accepted 0 connections. If the port cannot be opened, the message names the port and StartOnServerWithOwnSlip is not called, which matches the present short-circuit of the || operator.

Now take AddConfirmed("Held") when the server never stores the contact but the cache has it. Today the failure prints the whole lambda expression as false. With the change it adds the first name "Held", the unique id, "the server does not hold it", and the cached state next to the number that means in step. I print both numbers through testing::PrintToString, because a lone number would send the reader to the header, and because this makes no assumption about the exact type of Reconciled.

One subtlety is that the message is built after the wait has ended, so it shows the state at that moment. A reply that lands just after the time-out could make both sides look fine in the text. That is still useful, since it points to slowness and not to a lost change, and a comment on the helper should say so. For Settle I therefore word the busy case as a worker that did not become idle in time, which stays true even if it has become idle since.

The existing tests exercise the successful paths, and there no message appears and no result differs. What deserves checking is that each failing path still returns false or fails its expectation exactly as before, and that a start missing both the module and the person name reports both. A caller that deliberately expects a false start would now see a recorded failure, but StartOffline already behaves that way for a refused InitInstance, so this only extends the existing convention.

@@ -21,6 +21,42 @@
 #include "contacts/ContactPickers.h"
 #include "model/Helpers.h"
 #include "model/RecordHelpers.h"
+
+namespace {
+
+// The questions start-up asked become failure messages, because the false result alone would not
+// say what stopped the start. A start that failed early may have no prompt yet.
+void ReportQuestions(CScriptedPrompt* prompt)
+{
+    if (prompt == nullptr)
+        return;
+    for (const auto& question : prompt->Questions())
+        ADD_FAILURE() << "start-up asked: " << question.text;
+}
+
+// Where a contact stands on both sides, for the message of a wait that failed. It is read after
+// the wait, so a late reply can show here as already handled.
+std::string ConfirmationState(const testserver::CTestServer& server, IScheduleServer& service,
+                              const std::string& uniqueID)
+{
+    const std::string onServer = server.GetContact(uniqueID) ? "the server holds it" : "the server does not hold it";
+    TAutoPtr<CContact> cached;
+    cached.Reset(service.GetContactByUniqueID(uniqueID));
+    if (!cached)
+        return onServer + ", the cache has no copy";
+    return onServer + ", the cached copy is in state " + ::testing::PrintToString(cached->Reconciled) +
+           " (in step is " + ::testing::PrintToString(RS_InStep) + ")";
+}
+
+// Why "south" does not count as settled.
+std::string UnsettledReason(CQuendraApp& app)
+{
+    if (app.FindContactedServer("south") == nullptr)
+        return "the client has no entry for \"south\"";
+    return "the worker of \"south\" did not become idle in time";
+}
+
+}  // namespace
 
 CHeldServerReply::CHeldServerReply(testserver::CTestServer& server, int32_t command, bool beforeHandled)
     : m_arrived(std::make_shared<CSyncEvent>()), m_release(std::make_shared<CSyncEvent>())
@@ -85,10 +121,7 @@
 {
     MakeApp();
     if (!app->InitInstance("")) {
-        // The questions become failure messages, because the false result alone would not say what
-        // stopped the start.
-        for (const auto& question : prompt->Questions())
-            ADD_FAILURE() << "start-up asked: " << question.text;
+        ReportQuestions(prompt.get());
         return false;
     }
     // ann on "south", as a log-in would make her.
@@ -97,17 +130,31 @@
     service = app->GetScheduleServer();
     // Depends on the identity set above, which says whose name is looked up.
     ann.Reset(CurrentPersonName(*app));
+    if (contacts == nullptr)
+        ADD_FAILURE() << "the client has no CContactsController";
+    if (!ann)
+        ADD_FAILURE() << "the current identity has no person name";
     return contacts != nullptr && ann;
 }
 
 bool ContactsTest::StartOnServer()
 {
     serverStarted = server.Start();
-    if (!serverStarted || !StartOnServerWithOwnSlip(server, "south", 0x3FFFFFFF))
+    if (!serverStarted) {
+        ADD_FAILURE() << "the test server could not open its port";
         return false;
+    }
+    if (!StartOnServerWithOwnSlip(server, "south", 0x3FFFFFFF)) {
+        ReportQuestions(prompt.get());
+        ADD_FAILURE() << "the client did not connect or its slip did not reach the cache; the test server accepted "
+                      << server.ConnectionCount() << " connections";
+        return false;
+    }
     contacts = dynamic_cast<CContactsController*>(app->GetContactsModule());
     service = app->GetScheduleServer();
     ann = Person("ann", "south");
+    if (contacts == nullptr)
+        ADD_FAILURE() << "the client has no CContactsController";
     return contacts != nullptr;
 }
 
@@ -128,7 +175,7 @@
     EXPECT_TRUE(PumpUntil([&] {
         TAutoPtr<CContact> cached = Cached(id);
         return server.GetContact(id) && cached && cached->Reconciled == RS_InStep;
-    }));
+    })) << "contact \"" << firstName << "\" (" << id << "): " << ConfirmationState(server, *service, id);
     // The worker reads the contact back right after marking it in step; a
     // change the test makes before that ends counts as the user's and is
     // sent. The worker is busy until it has.
@@ -150,7 +197,7 @@
     EXPECT_TRUE(PumpUntil([&] {
         CContactedServer* entry = app->FindContactedServer("south");
         return entry != nullptr && !app->IsServerBusy(*entry);
-    }));
+    })) << UnsettledReason(*app);
     Pump();
 }
 
